When the settings fuzzer finds a key or value that breaks a rule, it reports only the rule, and for bad UTF-8 not even which of the two is at fault. The report should also give the entry's index and the offending text, readable whatever bytes it holds, so a crash can be diagnosed from its output.

Require prints one fixed message to stderr and aborts. Inside the loop over directives, that message is all that survives of a failure: the index i and the strings d->name and d->text are known at that point but never reach the output. The UTF-8 check loses even more, because it joins ValidText(d->name) and ValidText(d->text) under one message, "an entry is not valid UTF-8". The input is arbitrary bytes and may hold many directive lines, so finding the bad one means replaying the input in a debugger.

I want a second helper beside Require that takes the index and the one string being checked, prints both, and then hands over to Require(false, what). This keeps the "fuzz_settings: ..." line and the abort in one place. Building a longer message at each call would also work, but it would construct strings for every entry of every input, even when all is well. Passing the string by reference costs almost nothing on the passing path. The joined UTF-8 check becomes two checks, since the helper reports a single string and the message can then say key or value.

The string cannot go out through a plain %s. It may contain a NUL, a line end or invalid UTF-8, and the last two are among the very faults under test. I print each byte outside 0x20 to 0x7e, and the backslash, as \xNN, so the text stays on one line and the escapes are unambiguous. A quote inside the text is printed as it is, which is harmless because the closing quote ends the line.

Suppose the reader wrongly kept the key "a b" as entry 3. Today the output is "fuzz_settings: a key holds a blank"; with the helper, a line reading fuzz_settings: entry 3 holds "a b" comes before it. If entry 1 had the single byte 0xff as its value, today's message is "an entry is not valid UTF-8"; the new output shows entry 1 holding "\xff", then "a value is not valid UTF-8". The conditions and their order stay the same, so an input that passes now still passes. The null check on d keeps plain Require, because there is no text to show.

@@ -20,6 +20,17 @@
   std::abort();
 }
 
+// Require for the key or the value of an entry: a failure also gives the
+// entry's index and the text, with every backslash and every byte outside
+// printable ASCII as \xNN.
+void RequireText(bool ok, const char* what, int32_t index, const std::string& text) {
+  if (ok) return;
+  std::fprintf(stderr, "fuzz_settings: entry %d holds \"", index);
+  for (unsigned char c : text) std::fprintf(stderr, c < 0x20 || c > 0x7e || c == '\\' ? "\\x%02x" : "%c", c);
+  std::fprintf(stderr, "\"\n");
+  Require(false, what);
+}
+
 // Valid UTF-8 survives decoding and encoding unchanged.
 bool ValidText(const std::string& s) { return Mid(s, 1) == s; }
 
@@ -39,11 +50,12 @@
   for (int32_t i = 1; i <= directives.Ubound(); ++i) {
     const directiveClass* d = directives(i);
     Require(d != nullptr, "an entry is missing");
-    Require(d->name.find(' ') == std::string::npos, "a key holds a blank");
-    Require(d->name == Lowercase(d->name), "a key is not in lower case");
-    Require(d->name.find_first_of("\r\n") == std::string::npos, "a key holds a line end");
-    Require(d->text.find_first_of("\r\n") == std::string::npos, "a value holds a line end");
-    Require(ValidText(d->name) && ValidText(d->text), "an entry is not valid UTF-8");
+    RequireText(d->name.find(' ') == std::string::npos, "a key holds a blank", i, d->name);
+    RequireText(d->name == Lowercase(d->name), "a key is not in lower case", i, d->name);
+    RequireText(d->name.find_first_of("\r\n") == std::string::npos, "a key holds a line end", i, d->name);
+    RequireText(d->text.find_first_of("\r\n") == std::string::npos, "a value holds a line end", i, d->text);
+    RequireText(ValidText(d->name), "a key is not valid UTF-8", i, d->name);
+    RequireText(ValidText(d->text), "a value is not valid UTF-8", i, d->text);
   }
   Require(ValidText(tableOrder), "the order is not valid UTF-8");
 
